A frame larger than its tile can be moved only by dragging its scroll bars. Turning the mouse wheel over the picture does not move it, and the arrow keys of a focused picture do not either, although going over an enlarged frame is routine work here.

The wheel over a picture should pan it, sideways with Shift. Arrows, Page Up, Page Down, Home and End should pan the focused picture, with the other tiles following as they do for the bars. The pointer readout should name the pixel that has come under the pointer. Ctrl with the wheel, and pictures with no bar to move, should behave as today.

The picture branch of eventFilter handles presses, mouse moves, arriving focus and key presses, and returns false for any other event type. A wheel event is one of those others, so the filter lets it pass and the frame stays where it is. A key press does reach the branch, but it goes only to Picture5_KeyDown and is then swallowed with return true. An arrow on a focused picture is therefore consumed without moving the picture. The need is for these two inputs to drive the scroll bars that already exist.

The bars are the right thing to drive. HScroll1_Change and VScroll1_Change both go to spreadScroll, which brings the other tiles' bars to the same value and repaints the tile, and the window connects each bar's valueChanged to these handlers. If a wheel turn or a key simply calls setValue on the bar of its own tile, the linked panning follows without a second path. Painting the tile directly would leave the bars showing a wrong position.

I put the shared movement into one function, panTile. It takes a tile and a distance in screen pixels, moves each direction whose bar is not hidden, and says whether it had anything to move. QScrollBar::setValue holds the value within the bar's range, so the function needs no clamping of its own.

I considered putting the key panning inside Picture5_KeyDown, since that is the handler the branch already calls. The tile's own key handler and the window's also go through it, the window's for all six tiles, so an arrow meant to change the active slot would pan as well. The branch of the focused picture is the one place where an arrow can only mean that picture, so the pan goes there, after the existing call. The cursor that Picture5_KeyDown sets stays as it is.

For the keys, a plain arrow moves by the bar's singleStep, the same distance as a click on the bar's own arrow. The zoom code sets that step to the new zoom, so after a zoom by mouse one press is one pixel of the frame. That suits careful comparison but is slow across a large frame, so Shift with an arrow moves by the whole visible part. Page Up and Page Down do the same vertically, and Home and End go to the top left and bottom right corners. With Ctrl or Alt held no key pans.

The visible part needs a measure. The bars have a pageStep, but I do not know that it is kept equal to the tile's size, and that would have to be checked before relying on it. I take the size of Picture5 bounded by the size of its viewport Picture4 instead, which is right whether the picture fills the viewport or is larger than it.

For the wheel, a full notch moves a quarter of the visible part, and never less than one single step. Using the desktop's lines-per-notch setting times singleStep would give only a few frame pixels per notch, which is too little for frames many times larger than a tile. A quarter keeps most of the previous view on screen, so the eye does not lose its place.

Take a vertical bar running from 0 to 300, standing at 100, with 160 pixels visible and a single step of 2. One notch towards the user gives an angle of -120. Today the filter returns false for it and the bar stays at 100. With the new code the notch is 40 pixels, the product -4800 divided by 120 gives -40, and the bar goes to 140. A horizontal bar with the same numbers goes from 100 to 102 on Right, to 260 on Shift+Right from 100, and a second Shift+Right stops at 300. Today those keys leave it at 100.

Touchpads and fine wheels report a notch in many small parts, and plain integer division would lose them. With the same 40-pixel notch, an angle of -2 gives -80, which is less than one pixel's 120. WheelRest keeps the -80, the next -2 makes -160, and the picture moves by one pixel with -40 left over. The remainder is dropped when the direction reverses or the wheel comes to another picture, so an old fraction does not delay a new movement.

That remainder has to live somewhere between events. It describes the user's wheel and not a window, so one object at file scope serves all source windows. It holds its receiver through a QPointer, so a picture that is destroyed cannot be mistaken for a new one at the same address. Only the event filter uses it, which runs on the GUI thread, so it needs no locking.

Whether the filter takes a wheel event depends on the bars and not on whether a whole pixel came out. If a small part that yields no pixel were let through, it could scroll whatever lies around the window while the picture is being panned. So once the tile has a shown bar in the direction of the turn, the event is taken, also when the bar is at its end. With no such bar, or with Ctrl held, the function returns false, exactly what the filter gives today.

Shift turns a vertical wheel sideways by transposing the angle, but only when the horizontal part is zero. Some platforms already deliver a Shift turn as horizontal, and transposing that again would undo it. A touchpad gesture with both parts moves both directions at once, which needs no special case because panTile handles x and y separately.

The readout is the less obvious part. It is refreshed from mouse moves, and a pan by wheel or key changes the pixel under the pointer while the mouse stands still. After a wheel pan I call Picture5_MouseMove with the position of the wheel event. After a key pan the pointer may lie over any tile or none, so I look for the picture that reports underMouse and use the global cursor position there. If the pointer is elsewhere, the readout is left alone, since it may belong to another window.

A test should send a wheel event of -120 to a picture with shown bars and check that its vertical bar grows by a quarter of the visible height and that the other tiles' bars follow. It should check that Shift moves the horizontal bar, that Ctrl moves nothing, and that small angles adding up to 120 move as far as one notch. For keys it should pin the single step, the page with Shift, both corners, and that ObjectActiveFrame does not change. A picture whose bars are hidden should leave the wheel event untaken.

@@ -1,9 +1,11 @@
 // The source-frame window's events: the active slot and the load prompt, the zoom by mouse, the
-// linked panning of the tiles, the pixel readout and the activation of the window.
+// linked panning of the tiles by their bars, the wheel and the keys, the pixel readout and the
+// activation of the window.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "engine/core/rounding.h"
 #include "engine/app/session.h"
@@ -210,6 +213,67 @@
     setTileCursor(index, TileCursor::ZoomIn);
 }
 
+namespace {
+
+// The part of its frame a tile shows at once, in screen pixels.
+QSize visiblePart(const FormChild& w, int tile)
+{
+    const auto t = static_cast<std::size_t>(tile);
+    return w.Picture5[t]->size().boundedTo(w.Picture4[t]->size());
+}
+
+// Moves the visible part of a tile's frame by `by` screen pixels through the tile's bars, which
+// the other tiles follow. A direction whose bar is hidden shows its whole frame and stays.
+// Returns whether there was a bar to move.
+bool panTile(FormChild& w, int tile, QPoint by)
+{
+    const auto t = static_cast<std::size_t>(tile);
+    QScrollBar* const h = w.HScroll1[t];
+    QScrollBar* const v = w.VScroll1[t];
+    const bool sideways = by.x() != 0 && !h->isHidden();
+    const bool upright = by.y() != 0 && !v->isHidden();
+    if (sideways) h->setValue(h->value() + by.x());
+    if (upright) v->setValue(v->value() + by.y());
+    return sideways || upright;
+}
+
+// How far a key pans the picture that has the focus: an arrow by the bar's single step, with Shift
+// by the visible part; Page Up and Page Down by the visible part; Home and End to the corners.
+// Null for any other key, and with Ctrl or Alt held.
+QPoint panOfKey(const FormChild& w, int tile, int key, Qt::KeyboardModifiers shift)
+{
+    if (shift & (Qt::ControlModifier | Qt::AltModifier)) return {};
+    const auto t = static_cast<std::size_t>(tile);
+    const QScrollBar* const h = w.HScroll1[t];
+    const QScrollBar* const v = w.VScroll1[t];
+    const QSize part = visiblePart(w, tile);
+    const bool byPart = shift.testFlag(Qt::ShiftModifier);
+    const int dx = byPart ? part.width() : h->singleStep();
+    const int dy = byPart ? part.height() : v->singleStep();
+    switch (key) {
+    case Qt::Key_Left: return {-dx, 0};
+    case Qt::Key_Right: return {dx, 0};
+    case Qt::Key_Up: return {0, -dy};
+    case Qt::Key_Down: return {0, dy};
+    case Qt::Key_PageUp: return {0, -part.height()};
+    case Qt::Key_PageDown: return {0, part.height()};
+    case Qt::Key_Home: return {h->minimum() - h->value(), v->minimum() - v->value()};
+    case Qt::Key_End: return {h->maximum() - h->value(), v->maximum() - v->value()};
+    default: return {};
+    }
+}
+
+// After a pan by keys the resting pointer may lie over another pixel: the readout follows. A
+// pointer outside the pictures leaves the readout to the window it is over.
+void readUnderPointer(FormChild& w)
+{
+    for (std::size_t i = 0; i < w.Picture5.size(); ++i)
+        if (w.Picture5[i]->underMouse())
+            w.Picture5_MouseMove(static_cast<int>(i), w.Picture5[i]->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
+
 void FormChild::HScroll1_Change(int index) { spreadScroll(HScroll1, index); }
 
 void FormChild::VScroll1_Change(int index) { spreadScroll(VScroll1, index); }
@@ -267,6 +331,62 @@
 // ---- Event routing ---------------------------------------------------------------------------
 
 namespace {
+
+// A full notch of the wheel pans by the visible part divided by this.
+constexpr int kNotchesPerPart = 4;
+
+// The turn of the wheel that has not yet made a whole pixel: touchpads and fine wheels report a
+// notch in many small parts, which would each be rounded away.
+class WheelRest {
+public:
+    // The whole pixels of a turn over `receiver`, where a full notch makes `notch` pixels.
+    QPoint pixels(QObject* receiver, QPoint turn, QSize notch)
+    {
+        if (receiver_ != receiver) {
+            receiver_ = receiver;
+            x_ = y_ = 0;
+        }
+        return {whole(x_, turn.x() * notch.width()), whole(y_, turn.y() * notch.height())};
+    }
+
+private:
+    static int whole(int& rest, int part)
+    {
+        // A turn back starts afresh.
+        if ((part < 0 && rest > 0) || (part > 0 && rest < 0)) rest = 0;
+        rest += part;
+        const int made = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= made * QWheelEvent::DefaultDeltasPerStep;
+        return made;
+    }
+
+    QPointer<QObject> receiver_;
+    int x_ = 0, y_ = 0;
+};
+
+// The user has one wheel: one rest serves every source window.
+WheelRest wheelRest;
+
+// Pans a tile's picture by a turn of the wheel over it, sideways with Shift. Returns whether the
+// turn is the picture's: not with Ctrl, nor where the tile has no bar in the turn's direction. A
+// turn too small for a pixel, or at the end of the bar, is the picture's all the same.
+bool panByWheel(FormChild& w, int tile, const QWheelEvent& e)
+{
+    if (e.modifiers().testFlag(Qt::ControlModifier)) return false;
+    const auto t = static_cast<std::size_t>(tile);
+    QPoint turn = e.angleDelta();
+    // Some platforms turn the wheel sideways for Shift themselves.
+    if (e.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    if (w.HScroll1[t]->isHidden()) turn.setX(0);
+    if (w.VScroll1[t]->isHidden()) turn.setY(0);
+    if (turn.isNull()) return false;
+    const QSize step(w.HScroll1[t]->singleStep(), w.VScroll1[t]->singleStep());
+    const QSize notch = (visiblePart(w, tile) / kNotchesPerPart).expandedTo(step);
+    // A turn away from the user shows what lies above, at smaller values of the bar.
+    if (panTile(w, tile, -wheelRest.pixels(w.Picture5[t], turn, notch)))
+        w.Picture5_MouseMove(tile, e.position().toPoint());
+    return true;
+}
 
 // Tab and Shift+Tab move the keyboard focus on; they are no key of a picture or a tile, whose
 // handlers would otherwise keep the focus where it is.
@@ -318,6 +438,9 @@
             return true;
         } else if (type == QEvent::MouseMove) {
             Picture5_MouseMove(i, static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (type == QEvent::Wheel) {
+            // A turn that is not the picture's goes on to what lies around it.
+            return panByWheel(*this, i, *static_cast<QWheelEvent*>(event));
         } else if (focusChoosesTile(event)) {
             Picture5_GotFocus(i);
         } else if (type == QEvent::KeyPress && !movesFocus(event)) {
@@ -325,6 +448,8 @@
             // active slot.
             auto* e = static_cast<QKeyEvent*>(event);
             Picture5_KeyDown(i, e->key(), e->modifiers());
+            // Panned here and not in the handler, which the keys of the tile and the window share.
+            if (panTile(*this, i, panOfKey(*this, i, e->key(), e->modifiers()))) readUnderPointer(*this);
             return true;
         }
         return false;
